An index constructed without an explicit way always classifies its blocks with the fastest way the machine has. On an AVX-512 machine, the whole program therefore cannot be run over a narrower way to compare behaviour or speed without changing code. Let the environment variable QVL_SNK_TEXT_WIDEST name the widest way such an index may use: bytes, sse2, avx2 or avx512. The index then takes the fastest available way within that limit. With the variable unset or holding any other value, the choice stays as it is today. Fastest() and explicitly chosen ways must not be affected.

The constructor that takes only a capacity delegates to the two-argument one with Fastest(). Fastest() tries Avx512, Avx2 and Sse2 in that order, returns the first one Available accepts, and otherwise returns Bytes. The hardware alone therefore decides how such an index classifies. The only way to get something else is to call the constructor that takes a Way, which means changing the calling code.

That is fine for the unit and fuzz tests, which build an index per way and compare it with the reference. It does not help when I want to run the complete program over a narrower way, either to see whether an odd reading follows the classifier or to measure what the wider compares bring. On an AVX-512 machine, the Avx2 and Sse2 ways are then out of reach. An environment variable suits this because it needs no new parameter passed through the reader and no rebuild.

I want the variable to be a limit and not an exact choice. If it demanded one particular way, a machine lacking that way would need a separate rule for the failure. With a limit, the question does not arise: the index takes the fastest available way that is no wider than the named one. Way already lists its values from narrowest to widest, so a plain comparison of the enum values expresses this. The search in Fastest() moves into a helper, FastestUpTo, which takes the limit, and Fastest() calls it with Avx512. That excludes nothing, so Fastest() still answers what the machine can do, whatever the environment says.

Reading the variable inside Fastest() would be shorter, but then a function that describes the machine would start describing the environment too, and a test that uses it to learn the machine's best way would be misled. Available must stay out of it for a stronger reason: the sequential reader asks Available(Way::Avx2) itself before taking a path of its own, and tests use it to decide which ways to exercise. The limit therefore governs only how an index built without an explicit way classifies its blocks. It does not switch off other vector code in the reader.

Take a machine where all four ways are available. Today the capacity-only constructor passes Avx512, whatever the environment holds. With QVL_SNK_TEXT_WIDEST set to avx2, WidestAllowed returns Way::Avx2, FastestUpTo skips Avx512 because it compares greater, and the index gets Avx2. With bytes, all three candidates in the loop are wider than the limit, so the function falls through to Way::Bytes. On a machine that has Avx2 but not Avx512, the value avx512 gives Avx2, exactly as an unset variable does.

Names are matched exactly and in lower case. An unset variable, an empty one and an unknown name such as AVX2 all mean no limit, so WidestAllowed returns Way::Avx512. A misspelt name therefore has no effect, which I accept for a diagnostic setting: a stray value must not slow the program or stop it, since the ways are meant to produce the same maps anyway. The comment on the name table states this rule.

The variable is read at each construction and not kept in a static. Construction already allocates several maps, so one getenv and a few strcmp calls probably do not matter there, and a test can change the variable between two indexes in one process. The usual caution applies that the environment must not be modified on another thread while an index is being constructed. getenv needs cstdlib, while strcmp comes from cstring, which is already included.

The class exposes no accessor that I know of for the way an index chose, so a test can most easily pin results: for each of the four names, for an empty value and for an unknown one, an index built from a capacity alone must give the same maps as the Bytes reference on the same text. It should also check that Fastest() gives the same answer with the variable set to bytes as with it unset. Confirming that the limit really selects a narrower way takes a debugger or a profile of the running program.

@@ -1,6 +1,7 @@
 #include "util_snk_text_index.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,6 +20,7 @@
 }
 
 using Marks = qvl_CUtilSnkTextIndex::Marks;
+using Way = qvl_CUtilSnkTextIndex::Way;
 
 struct Maps {
     uint64_t* space;
@@ -344,6 +346,37 @@
 }
 #endif
 
+// The ways by the names the environment variable QVL_SNK_TEXT_WIDEST knows
+// them by; any other value of it sets no limit.
+struct WayName {
+    const char* name;
+    Way way;
+};
+constexpr WayName kWayNames[] = {
+    {"bytes", Way::Bytes},
+    {"sse2", Way::Sse2},
+    {"avx2", Way::Avx2},
+    {"avx512", Way::Avx512},
+};
+
+// The widest way an index that is given none may take. Read anew for each
+// index, so that a test may change it between two.
+Way WidestAllowed() {
+    if (const char* name = std::getenv("QVL_SNK_TEXT_WIDEST")) {
+        for (const WayName& known : kWayNames)
+            if (std::strcmp(name, known.name) == 0) return known.way;
+    }
+    return Way::Avx512;
+}
+
+// The fastest way this machine has that is no wider than widest; the ways
+// are declared from the narrowest to the widest.
+Way FastestUpTo(Way widest) {
+    for (const Way way : {Way::Avx512, Way::Avx2, Way::Sse2})
+        if (way <= widest && qvl_CUtilSnkTextIndex::Available(way)) return way;
+    return Way::Bytes;
+}
+
 }  // namespace
 
 bool qvl_CUtilSnkTextIndex::Available(Way way) {
@@ -373,13 +406,13 @@
 }
 
 qvl_CUtilSnkTextIndex::Way qvl_CUtilSnkTextIndex::Fastest() {
-    for (const Way way : {Way::Avx512, Way::Avx2, Way::Sse2})
-        if (Available(way)) return way;
-    return Way::Bytes;
-}
-
+    return FastestUpTo(Way::Avx512);
+}
+
+// The fastest way, unless the environment sets a narrower limit: so the whole
+// program can be run over another way without being built anew.
 qvl_CUtilSnkTextIndex::qvl_CUtilSnkTextIndex(std::size_t capacity)
-    : qvl_CUtilSnkTextIndex(capacity, Fastest()) {}
+    : qvl_CUtilSnkTextIndex(capacity, FastestUpTo(WidestAllowed())) {}
 
 qvl_CUtilSnkTextIndex::qvl_CUtilSnkTextIndex(std::size_t capacity, Way way)
     // Two words past the last: the windows read the word after the one they
